Polling a connected meter is the link's steady state, yet no test is devoted to what a long run of polls costs. A change that searched again, reopened the device or read twice per poll would slow the program while the results stayed right. Please have the tests pin the cost of repeated polls, and of repeated reads, on an open link.

The hot path here is ExchangeReports on a link that is already up, with ReceiveReport close behind it when many replies are read in a row. Both are meant to search only when the link is down. That matters for speed, because a search enumerates the devices with the meter's IDs and an open creates a fresh device, while a poll needs only one write and one read. The fixture belongs to the tests, so there is no production code to make faster here. The useful step is to fix the cheap behaviour as an expectation.

The checks next to the place I have in mind show why this needs its own case. An empty waited_ms says only that no wait was recorded. If each poll enumerated the devices and opened the meter again, every reply would still arrive, no wait would be recorded and the link would still report as connected. The case for a dropped link probably limits the search count over a couple of polls, but only as a side effect, and its failure message would point at reconnecting rather than at polling.

I prefer counting operations to measuring time. A timing limit would depend on the machine, and the simulated meter answers at once, so the cost of a search on real hardware would not show. SimulatedBackend already counts searches and opens, and the trace has one line per report written or read, so counting its newlines with std::count gives the number of transfers. That call needs the algorithm header, which I include directly.

For 50 polls I expect SearchCount and OpenCount to be 1, 50 reports at the meter and 100 report lines in the trace. If ExchangeReports searched every time, SearchCount would be 50 and the new case would fail, whereas waited_ms alone would stay empty. A second read in each poll would give 150 trace lines while the meter still received 50 reports, so the trace count and the report count are both needed. I also overwrite name_label after the first poll and expect the marker to survive, because the sink is called after a search and a steady link should not keep setting the caption.

The second case makes one poll and then 50 calls of ReceiveReport. The expected values are one search, one open, one report at the meter and 52 report lines: the poll's write and reply, then one line for each read. The meter has nothing queued after the poll, but by default SimulatedBackend repeats the connection's last reply, so these reads succeed and the link stays up. With IdleReads::TimeOut the first of them would drop the link, so the case relies on that default, and a comment says so. Neither case changes how the link behaves.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "link/tracing_backend.h"
@@ -73,6 +74,41 @@
   EXPECT_EQ(name_label, " No Connection");
   EXPECT_TRUE(meter.ReceivedReports().empty());
   EXPECT_TRUE(waited_ms.empty());
+}
+
+// Polling an open link is the steady state. Only the first poll searches, opens the device and
+// sets the name label; each poll costs one write and one read.
+TEST_F(LinkTest, PollsOnAnOpenLinkCostOneWriteAndOneReadEachAndNoFurtherSearch) {
+  constexpr int kPolls = 50;
+  Poll();
+  name_label = "not set again";
+  for (int i = 1; i < kPolls; ++i) {
+    Poll();
+  }
+  EXPECT_TRUE(usb.MeterConnected());
+  EXPECT_EQ(backend.SearchCount(), 1);
+  EXPECT_EQ(backend.OpenCount(), 1);
+  EXPECT_EQ(name_label, "not set again");
+  EXPECT_EQ(meter.ReceivedReports().size(), static_cast<std::size_t>(kPolls));
+  const std::string reports = TraceLines(false);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 2 * kPolls);
+}
+
+// Reads in a row, as in a long transfer. Nothing is queued after the poll, so the simulated
+// backend repeats its last reply, which is its default, and the link stays up.
+TEST_F(LinkTest, ReadsOnAnOpenLinkCostOneReadEachAndNeitherSearchNorWrite) {
+  constexpr int kReads = 50;
+  Poll();
+  for (int i = 0; i < kReads; ++i) {
+    usb.ReceiveReport();
+  }
+  EXPECT_TRUE(usb.MeterConnected());
+  EXPECT_EQ(backend.SearchCount(), 1);
+  EXPECT_EQ(backend.OpenCount(), 1);
+  EXPECT_EQ(meter.ReceivedReports().size(), 1u);
+  // The poll's write and reply, then one line for each read.
+  const std::string reports = TraceLines(false);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 2 + kReads);
 }
 
 // The first poll opens the silent gadget, and its read waits the one 2000 ms. The poll at 2000 ms
